The traffic trace tests read each line of the trace file as a time and the text after it, and compare bytes by direction and hex digits only. A wrong letter beside a byte, or a time out of its column, would pass unnoticed, although people read the trace by eye. Make the connect, time-out and port failure tests check the traced lines whole. Also cover every byte value in both directions, the end letter of a test transmission, and the line format at the edges of the printable range and with a longer time.

The trace is a text that a technician reads, so its exact form matters as much as the bytes it reports. The tests reduce each line before they look at it. TraceLine holds ms as a double and text as what follows the time, and trace_lines fills those two members from the captures of a regular expression. The line as it stands in the file is gone after that.

The second reduction is in bytes_of, whose own comment says what it keeps: "> 52" for a byte to the transmitter and "< 4B" for one from it. That is the right form for comparing a sequence of bytes, because the expected list stays short. It says nothing about the letter that the trace prints after the hex digits, so no comparison of byte lists can notice a wrong one.

Take a file line reading "    104.2 ms  PC -> TX  52 'W'", where the letter should be 'R'. Today it becomes ms 104.2 and the text "PC -> TX  52 'W'", and the byte list gets "> 52", exactly as the correct line would give. With the new check, the line is rebuilt as " 104.2 ms PC -> TX 52 'R'", the two strings differ, and the test fails.

The second example is a note without its padding: "104.2 ms  -- porta chiusa". Today ms is 104.2 and text is "-- porta chiusa", the same two values that the padded line yields. Under the new check the expected line starts with four spaces, because the time is right-aligned in nine characters, so the unpadded line is reported. Misaligned columns are the sort of fault that a reader sees at once and these tests do not.

The smallest remedy is to keep the file's line beside the two parsed values. I add a member whole to TraceLine at the end, so ms and text keep their meaning and every check that uses them stays as it is. A line that does not match the expression still gets ms -1. Its rebuilt form would either carry that negative time or be empty, so it cannot equal the line in the file and is reported too.

The rebuilding goes into expected_line. For a byte line it parses the two hex digits and calls format_traffic_line with the parsed time, the direction and the byte. The trace header says that the emulator's log uses the same line format, and this function is the declared form of it. A damaged hex field parses as some other value, usually 0, and the rebuilt line then differs from what the file holds.

For a note I build the expected text from the time in nine characters with one decimal, " ms", two spaces and the note. I considered calling format_trace_note instead, but its declaration shows only the finished line and does not say whether the caller passes the leading dashes. The column width follows from the two strings that lineFormat already pins: 104.2 has four spaces before it and 0.0 has six.

Parsing the time and formatting it again is safe here. The file holds one decimal, and a double read from such a text prints back to the same text with one decimal at these magnitudes. The comparison therefore needs no tolerance, and it makes no assumption about how long a test takes.

The function malformed collects the lines that differ and returns them as a list. I prefer that to a bool or to a check inside the loop. Comparing the list with an empty QStringList stops the test at the right place and puts the number of faulty lines into the failure message. A QVERIFY inside a helper would return only from the helper, and the test would carry on.

Three existing tests gain the check because their traces differ in kind. The connect test has requests, replies and the session letters. The time-out test has write commands whose addresses and values are mostly control characters, so they should carry no letter. The port failure test is about notes: starts, ends, an error and a lost device. There the lines have to be kept in a variable first, because they are now used twice.

These traces still cover only some byte values. I therefore add a case that hands a TrafficTrace all 256 values in one array for each direction and expects 512 lines in order. The port has not been opened on that trace, and the header promises 0.0 for lines before the first opening, so the expected lines are exact. A zero byte, a carriage return or a line feed must not tear a line or end the array early.

That case takes its expectation from format_traffic_line, so it proves that the file follows the formatter but not that the formatter is right. Literal strings in lineFormat have to do that. It holds two today, 'W' at 104.2 and 0x0D at 0. I add 0x1F and 0x7F without a letter, and '!' and '~' with one. A reply "K" at 65432.1 ms shows that the column holds for a time of about a minute. I leave the space and the bytes above 0x7F out of the literals, because the header says only "unprintable" and does not settle them.

The last new case is the end of a test transmission. The session documents "Q" as the alternative to "E" for endSession, and the two go down the same path, so I expect one byte, "> 51", followed by the note that the port is closed. The case also checks that the line says 'Q' in full. The port is opened directly on the scripted link, which keeps the case free of a whole connect.

Nothing outside the tests has to change, and no present check is loosened or removed. The expectations rest on the declared format and on what the existing checks already show. The one assumption is that the trace writes its byte lines through format_traffic_line, or at least in the same form. The header says as much, and if it ever stops being true, these checks should be the first to fail.

@@ -23,6 +23,7 @@
 struct TraceLine {
   double ms = 0;
   QString text;  // what follows the time: "PC -> TX  52 'R'" or "-- porta chiusa"
+  QString whole;  // the line as the file has it
 };
 
 QStringList file_lines(const QString& path) {
@@ -38,10 +39,34 @@
   for (const QString& text : file_lines(path)) {
     if (text.startsWith(u'#')) continue;
     const auto match = line.match(text);
-    lines.push_back(match.hasMatch() ? TraceLine{match.captured(1).toDouble(), match.captured(2)}
-                                     : TraceLine{-1, text});
+    lines.push_back(match.hasMatch() ? TraceLine{match.captured(1).toDouble(), match.captured(2), text}
+                                     : TraceLine{-1, text, text});
   }
   return lines;
+}
+
+// The line as the trace's format has it, from its time and what it says;
+// empty when it is neither a byte nor a note.
+QString expected_line(const TraceLine& line) {
+  const auto byte = static_cast<std::uint8_t>(line.text.mid(10, 2).toInt(nullptr, 16));
+  if (line.text.startsWith("PC -> TX  ")) {
+    return format_traffic_line(line.ms, TrafficDirection::ToTransmitter, byte);
+  }
+  if (line.text.startsWith("TX -> PC  ")) {
+    return format_traffic_line(line.ms, TrafficDirection::ToClient, byte);
+  }
+  if (line.text.startsWith("-- ")) return QString("%1 ms  %2").arg(line.ms, 9, 'f', 1).arg(line.text);
+  return {};
+}
+
+// The lines that are not in that format, down to the column of the time and
+// the letter beside a printable byte; whole, for the failure message.
+QStringList malformed(const std::vector<TraceLine>& lines) {
+  QStringList found;
+  for (const TraceLine& line : lines) {
+    if (line.whole != expected_line(line)) found << line.whole;
+  }
+  return found;
 }
 
 // The byte lines only, as "> 52" (to the transmitter) and "< 4B".
@@ -106,6 +131,7 @@
     for (int a = 0; a < read_count; ++a) expected << "> 52" << "> " + hex(a) << "< " + hex(100 + a);
     expected << "> 45";
     QCOMPARE(bytes_of(lines), expected);
+    QCOMPARE(malformed(lines), QStringList());
 
     QVERIFY(lines.size() > 2);
     QCOMPARE(lines.front().text, QString("-- inizio: connessione e lettura"));
@@ -136,6 +162,7 @@
 
     const std::vector<TraceLine> lines = trace_lines(path_);
     const QStringList bytes = bytes_of(lines);
+    QCOMPARE(malformed(lines), QStringList());
     QCOMPARE(bytes.size(), 3 * 4 + 3);
     QCOMPARE(bytes.mid(bytes.size() - 4), QStringList({"< 4B", "> 57", "> 03", "> 0D"}));
     QCOMPARE(lines.back().text, QString("-- fine: programmazione: nessuna conferma alla cella 3 (TIME OUT)"));
@@ -153,7 +180,9 @@
     QTRY_VERIFY(!session_->busy());
 
     QStringList notes;
-    for (const TraceLine& line : trace_lines(path_)) notes << line.text;
+    const std::vector<TraceLine> lines = trace_lines(path_);
+    QCOMPARE(malformed(lines), QStringList());
+    for (const TraceLine& line : lines) notes << line.text;
     QCOMPARE(notes.mid(0, 3), QStringList({"-- inizio: connessione e lettura",
                                            "-- errore della porta (Com 1): 2 Permission denied: /dev/ttyUSB0",
                                            "-- fine: connessione e lettura: errore della porta"}));
@@ -237,6 +266,53 @@
   void lineFormat() {
     QCOMPARE(format_traffic_line(104.2, TrafficDirection::ToTransmitter, 'W'), QString("    104.2 ms  PC -> TX  57 'W'"));
     QCOMPARE(format_traffic_line(0, TrafficDirection::ToClient, 0x0D), QString("      0.0 ms  TX -> PC  0D"));
+    // The letter stands beside printable bytes only: the edges of the range.
+    QCOMPARE(format_traffic_line(0, TrafficDirection::ToTransmitter, 0x1F), QString("      0.0 ms  PC -> TX  1F"));
+    QCOMPARE(format_traffic_line(0, TrafficDirection::ToTransmitter, '!'), QString("      0.0 ms  PC -> TX  21 '!'"));
+    QCOMPARE(format_traffic_line(0, TrafficDirection::ToClient, '~'), QString("      0.0 ms  TX -> PC  7E '~'"));
+    QCOMPARE(format_traffic_line(0, TrafficDirection::ToClient, 0x7F), QString("      0.0 ms  TX -> PC  7F"));
+    // A longer time keeps to its column.
+    QCOMPARE(format_traffic_line(65432.1, TrafficDirection::ToClient, 'K'), QString("  65432.1 ms  TX -> PC  4B 'K'"));
+  }
+
+  // Whatever its value, a byte takes one line of its own, in the order it
+  // passed: a zero byte or a line break among them tears nothing.
+  void everyByteValueTakesOneLineEachWay() {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) all.append(char(byte));
+    const QString path = dir_.filePath("every-byte.txt");
+    TrafficTrace trace;
+    QCOMPARE(trace.open(path), std::nullopt);
+    trace.bytes(TrafficDirection::ToTransmitter, all);
+    trace.bytes(TrafficDirection::ToClient, all);
+    QVERIFY(!trace.failure());
+
+    // The port never opened, so every line shows 0.0.
+    QStringList expected;
+    for (const TrafficDirection direction : {TrafficDirection::ToTransmitter, TrafficDirection::ToClient}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        expected << format_traffic_line(0, direction, static_cast<std::uint8_t>(byte));
+      }
+    }
+    QStringList written;
+    for (const TraceLine& line : trace_lines(path)) written << line.whole;
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written, expected);
+  }
+
+  // A test transmission ends with "Q" instead of "E"; the trace says so, then
+  // that the port closed.
+  void aTestTransmissionEndsWithItsLetter() {
+    port_->open();
+    session_->endSession('Q');
+    QCOMPARE(port_->takeWritten(), QByteArray("Q"));
+
+    const std::vector<TraceLine> lines = trace_lines(path_);
+    QCOMPARE(bytes_of(lines), QStringList{"> 51"});
+    QCOMPARE(malformed(lines), QStringList());
+    QVERIFY(std::any_of(lines.begin(), lines.end(),
+                        [](const TraceLine& l) { return l.text == "PC -> TX  51 'Q'"; }));
+    QCOMPARE(lines.back().text, QString("-- porta chiusa"));
   }
 };
 
